A column layout checks its widths and order when it is loaded, but not its sort column or direction. A stored sort column that the list does not have goes straight to the header arrow. On leaving a list, the sort state is also taken when the column count does not match, and widths or an order that the next load would refuse are saved. Loaded sort settings should fall back to the layout's defaults like the rest, showing a list should ignore a sort column it lacks, and saving should keep the last good values, so that users do not lose their layout.

The widths and the order pass through widthsOf and orderOf on the way in, and a text that does not fit the columns falls back to the default text. The sort state gets no such treatment. InitializeLayout turns the SortColumn and SortDirection texts into numbers with toInt, and InitializeSettings casts both to qint16 and stores them, whatever the number of columns is.

Take a layout with three columns, valid widths, and the stored values SortColumn 7, SortDirection 1 and SortOn True. Under the present code m_sortColumn becomes 7, and ShowTheListview calls SetHeaderSortArrow with column 7 and sorting on, followed by SetSortState with the same column. The list has only columns 0, 1 and 2. What the list then does is up to its implementation, but nothing sensible can come of it.

The cast adds a quieter variant. The sort column and direction globals are qint32, so 65538 is a legal stored value for the column. Cast to qint16 it becomes 2, which happens to be a real column, so the list is sorted by something that nobody chose. The check therefore has to look at the int before the cast, not at the member after it.

Saving has the opposite gap. SaveSettings skips the widths and the order when their sizes differ from the members, and its comment says that a list with a different number of columns is ignored. That is not quite true, because the sort direction, sort key and sorted flag are copied in every case, and writeLayout then puts them into the globals.

Suppose the manager holds three columns sorted by column 2, direction 1, and SaveSettings meets a list that has no columns and an unsorted state of column 0, direction 0. Today the widths and positions survive, but the members become column 0, direction 0 and off, and "0", "0" and "False" are written. The user's sort is gone although the list had nothing to say about these columns. With the new check all three sort values stay 2, 1 and on, and those are what gets written.

The size test is also weaker than the test at load time. An order of 0, 0, 2 from a three-column list has the right size and is accepted, then written as "0;0;2". The next InitializeLayout refuses that text and uses the default order, so the user loses the order from before as well. A negative width does the same to the whole widths text. It is better to refuse such values when they are saved, because the last good ones are still in the members at that point.

So I want one set of rules for both directions. I take the conditions out of widthsOf and orderOf into areWidths and isOrder, which work on number lists, and let the text functions call them. SaveSettings can then apply the same conditions to what the list returns. Writing a second permutation test inside SaveSettings would be shorter at first, but the two could drift apart, and that difference is the present problem.

For the sort state I add a small SortState struct with column, direction and on, since the three only make sense together. isSort accepts it when the column lies from 0 to n - 1 and the direction fits into a qint16. I do not narrow the direction to 0 and 1. Those are probably the only values in use, but these lines do not establish that, and a stricter rule could reject something an owner relies on.

The fallback has to live in InitializeLayout, because InitializeSettings receives default texts only for widths and order, and its signature is used by other files. sortOf reads the three sort keys through either layoutText or a new defaultText, so the stored and default values follow the same path. If the stored state is refused, the layout's default state is used, and if that is refused too, the result is column 0, direction 0 and off. A refused stored state is replaced as a whole, so a layout whose default has sorting on comes up sorted even if the stored flag was off. That matches how a text of widths or order is taken or refused as a unit.

InitializeSettings called directly still needs a rule of its own. There a sort column outside the columns gives the unsorted state through usableSort. Arguments such as column 2, direction 1 and on with three columns pass unchanged, so callers with valid values get exactly what they get today.

ShowTheListview goes through usableSort as well. The sort members can change between loading and showing, because setSortColumn stores any number cast to qint16. The check sits just before the two list calls, so a list is not told to sort by a column it was not given. The members themselves are left alone there, since the method is const.

In SaveSettings one case needs care. If the column count matches but the sort key is not a column, for instance -1 with sorting off, keeping the whole old state would leave sorting on although the list has ended it. So I turn m_sortOn off in that case and keep only the column and direction. The focused row is still taken from every list, because it concerns rows rather than columns, and writeLayout still runs every time.

The comment in writeLayout about the "True" spelling says that InitializeLayout does the comparison. That comparison moves into sortOf, so the comment must name it. The stored text itself stays "True" or "False", and the five keys and their format do not change, so existing settings files keep their meaning.

Tests should pin down a three-column InitializeSettings call with sort column 3, one with -1 and one with 65538, each ending unsorted at column 0, and column 2 still accepted as the upper bound. For InitializeLayout, a stored sort column equal to the column count should give the layout's default sort. For SaveSettings I would cover a list without columns, a repeated column in the order, a negative width and a sort key of -1, and check both the members and the written globals.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list's column layout and moves it between three places: ";"-joined setting texts, the
  * members here, and the ListControl. InitializeLayout reads the texts from the globals and hands
- * them to InitializeSettings, which validates them; ShowTheListview applies the result to a list.
- * SaveSettings takes the user's changes back from the list and, for a manager tied to a layout,
- * writes them to the globals again.
+ * them to InitializeSettings; widths, an order or a sort state that does not fit the columns gives
+ * way to a default. ShowTheListview applies the result to a list. SaveSettings takes the user's
+ * changes back from the list, as far as the next load would accept them, and, for a manager tied
+ * to a layout, writes the layout to the globals again.
  */
 #include "clvmanager.h"
 
@@ -13,6 +14,7 @@
 #include "stringtable.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -36,27 +38,41 @@
     return values;
 }
 
-std::optional<QList<int>> widthsOf(const QString &text, int n)
-{
-    auto widths = numbers(text, n);
-    if (widths && std::any_of(widths->cbegin(), widths->cend(), [](int w) { return w < 0; }))
-        return std::nullopt;
-    return widths;
-}
-
-std::optional<QList<int>> orderOf(const QString &text, int n)
-{
-    auto order = numbers(text, n);
-    if (!order)
-        return std::nullopt;
+// The rules for widths and order hold for setting texts and for what a list returns alike.
+bool areWidths(const QList<int> &values, int n)
+{
+    return values.size() == n
+        && std::none_of(values.cbegin(), values.cend(), [](int w) { return w < 0; });
+}
+
+bool isOrder(const QList<int> &values, int n)
+{
+    if (values.size() != n)
+        return false;
     // Sorting a copy proves a permutation: "2;0;1" sorts to 0, 1, 2 and passes, while "0;0;2" has
     // 0 at index 1 and is refused.
-    QList<int> sorted = *order;
+    QList<int> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < n; ++i) {
         if (sorted.at(i) != i)
-            return std::nullopt;
+            return false;
     }
+    return true;
+}
+
+std::optional<QList<int>> widthsOf(const QString &text, int n)
+{
+    auto widths = numbers(text, n);
+    if (widths && !areWidths(*widths, n))
+        return std::nullopt;
+    return widths;
+}
+
+std::optional<QList<int>> orderOf(const QString &text, int n)
+{
+    auto order = numbers(text, n);
+    if (order && !isOrder(*order, n))
+        return std::nullopt;
     return order;
 }
 
@@ -66,6 +82,27 @@
     for (int value : values)
         texts.append(QString::number(value));
     return texts.join(QLatin1Char(';'));
+}
+
+// The three values only make sense together. The default is an unsorted list.
+struct SortState
+{
+    int column = 0;
+    int direction = 0;
+    bool on = false;
+};
+
+bool isSort(const SortState &sort, int n)
+{
+    // The manager keeps the direction as a qint16; a larger number would be cut to another one.
+    return sort.column >= 0 && sort.column < n
+        && sort.direction >= std::numeric_limits<qint16>::min()
+        && sort.direction <= std::numeric_limits<qint16>::max();
+}
+
+SortState usableSort(const SortState &sort, int n)
+{
+    return isSort(sort, n) ? sort : SortState{};
 }
 
 const SettingsKey &layoutKey(ListLayout layout, const char *name)
@@ -80,6 +117,25 @@
 QString layoutText(ListLayout layout, const char *name)
 {
     return settingText(layoutKey(layout, name), globals());
+}
+
+QString defaultText(ListLayout layout, const char *name)
+{
+    return layoutKey(layout, name).defaultValue(globals());
+}
+
+// The layout's sort state from the stored or the default texts: text is layoutText or defaultText.
+std::optional<SortState> sortOf(QString (*text)(ListLayout, const char *), ListLayout layout, int n)
+{
+    const auto column = numbers(text(layout, "SortColumn"), 1);
+    const auto direction = numbers(text(layout, "SortDirection"), 1);
+    if (!column || !direction)
+        return std::nullopt;
+    const SortState sort{column->first(), direction->first(),
+                         text(layout, "SortOn") == QLatin1String("True")};
+    if (!isSort(sort, n))
+        return std::nullopt;
+    return sort;
 }
 
 } // namespace
@@ -98,9 +154,11 @@
     // As with the widths, a refused order falls back to the default text and then to the natural
     // order 0, 1, 2 and so on.
     m_positions = orderOf(order, n).value_or(orderOf(defaultOrder, n).value_or(natural));
-    m_sortColumn = qint16(sortColumn);
-    m_sortDirection = qint16(sortDirection);
-    m_sortOn = sortOn;
+    // There is no default to fall back to here, so a sort column that does not exist means unsorted.
+    const SortState sort = usableSort({sortColumn, sortDirection, sortOn}, n);
+    m_sortColumn = qint16(sort.column);
+    m_sortDirection = qint16(sort.direction);
+    m_sortOn = sort.on;
     m_headerBase = headerBase;
     m_iconCount = iconCount;
     m_iconBase = iconBase;
@@ -109,12 +167,12 @@
 void cLVManager::InitializeLayout(ListLayout layout)
 {
     const ListLayoutInfo &info = listLayoutInfo(layout);
-    InitializeSettings(
-        info.columns, layoutText(layout, "Widths"), layoutText(layout, "Order"),
-        layoutText(layout, "SortColumn").toInt(), layoutText(layout, "SortDirection").toInt(),
-        layoutText(layout, "SortOn") == QLatin1String("True"), info.headerBase, info.iconCount,
-        info.iconBase, layoutKey(layout, "Widths").defaultValue(globals()),
-        layoutKey(layout, "Order").defaultValue(globals()));
+    const SortState sort =
+        sortOf(layoutText, layout, info.columns)
+            .value_or(sortOf(defaultText, layout, info.columns).value_or(SortState{}));
+    InitializeSettings(info.columns, layoutText(layout, "Widths"), layoutText(layout, "Order"),
+                       sort.column, sort.direction, sort.on, info.headerBase, info.iconCount,
+                       info.iconBase, defaultText(layout, "Widths"), defaultText(layout, "Order"));
     // From here on writeLayout has a place to write to; a manager set up through
     // InitializeSettings alone has no layout and saves nothing to the globals.
     m_layout = layout;
@@ -138,8 +196,10 @@
     for (int column = 0; column < columnCount(); ++column)
         list.SetColumnWidth(column, m_widths.at(column));
     list.SetColumnOrder(m_positions);
-    list.SetHeaderSortArrow(m_sortColumn, m_sortDirection, m_sortOn);
-    list.SetSortState(m_sortOn, m_sortDirection, m_sortColumn);
+    // setSortColumn takes any number, so the column is checked again before the list gets it.
+    const SortState sort = usableSort({m_sortColumn, m_sortDirection, m_sortOn}, columnCount());
+    list.SetHeaderSortArrow(sort.column, sort.direction, sort.on);
+    list.SetSortState(sort.on, sort.direction, sort.column);
 }
 
 void cLVManager::SetFocusSelection(ListControl &list) const
@@ -152,17 +212,27 @@
 
 void cLVManager::SaveSettings(const ListControl &list)
 {
+    const int n = columnCount();
     const QList<int> widths = list.GetColumnWidths();
-    // A list with a different number of columns is ignored; taking its widths would change
-    // columnCount and let widths and positions drift apart.
-    if (widths.size() == m_widths.size())
-        m_widths = widths;
-    const QList<int> order = list.GetColumnOrder();
-    if (order.size() == m_positions.size())
-        m_positions = order;
-    m_sortOn = list.Sorted();
-    m_sortDirection = qint16(list.SortOrder());
-    m_sortColumn = qint16(list.SortKey());
+    // From a list with a different number of columns only the focused row is taken; its widths,
+    // order and sort key do not belong to the columns here.
+    if (widths.size() == n) {
+        // The next load would refuse a negative width or a repeated column and go back to the
+        // defaults, so the last good values stay instead.
+        if (areWidths(widths, n))
+            m_widths = widths;
+        const QList<int> order = list.GetColumnOrder();
+        if (isOrder(order, n))
+            m_positions = order;
+        const SortState sort{list.SortKey(), list.SortOrder(), list.Sorted()};
+        const bool usable = isSort(sort, n);
+        // A sort key that is no column ends the sorting; the last column and direction stay.
+        m_sortOn = usable && sort.on;
+        if (usable) {
+            m_sortDirection = qint16(sort.direction);
+            m_sortColumn = qint16(sort.column);
+        }
+    }
     m_focusedRow = list.GetFocusedRow();
     writeLayout();
 }
@@ -176,8 +246,8 @@
     assignSetting(layoutKey(*m_layout, "Order"), g, GetColumnPositionsString());
     assignSetting(layoutKey(*m_layout, "SortColumn"), g, QString::number(m_sortColumn));
     assignSetting(layoutKey(*m_layout, "SortDirection"), g, QString::number(m_sortDirection));
-    // The spelling must stay "True", because InitializeLayout compares with exactly that text and
-    // reads anything else as off.
+    // The spelling must stay "True", because sortOf compares with exactly that text and reads
+    // anything else as off.
     assignSetting(layoutKey(*m_layout, "SortOn"), g,
                   m_sortOn ? QStringLiteral("True") : QStringLiteral("False"));
 }
